When compose_up, start, stop or restart succeeds but the status check that follows fails, the Docker tool says nothing about it, so a bare answer can't be explained. Log why the new status is missing, and leave the tool's answers as they are.

Four actions change something and then read the state back with a second docker run. After compose_up, `ps.stdout` goes straight into `renderComposePs` and nothing looks at whether that run worked. After start, stop or restart, the code loops over `after.containers` and falls back to a "Done: ..." text if the name isn't found. That fallback covers two different situations, a listing that failed and a container that is gone, and neither leaves a trace. The metadata doesn't help either, because it comes from `run`, the action itself.

I keep the results as they are. The action did succeed, so turning a failed follow-up into an error would mislead the model into repeating it, and extra text in the answer would change what callers get today. The log is the right place. `checkFailure` already words the failure of a finished run, so I reuse its `content` and add the exit code. Plain `qWarning` is enough for this, and a logging category for a handful of messages would be more machinery than they need.

Suppose compose up works and the following ps exits with 1 and prints nothing to stdout. Today the answer is whatever `renderComposePs` makes of empty text, and the cause is lost. With the change the answer is the same, and a warning names exit code 1 and the reason. For a restart of shop-web-1 whose listing fails and yields no containers, the answer stays "Done: restart shop-web-1", and the warning names the action, the container and the cause. If the listing works but lacks shop-web-1, an info message says so. I use the lower level there because a container can legitimately disappear after a stop.

Both follow-up runs get `nullptr` as their token, so a user's cancel is not a likely cause, but a timeout is, and `checkFailure` probably covers that as well. The comment about the "Done" text should mention that the log separates the two cases. A test should script a successful action followed by a failing status run, expect the warning, and check that the result is still not an error. A second one should return a listing without the container and expect the info message, and a normal restart should log neither.

@@ -598,6 +598,12 @@
         // the metadata of up.
         const ProcessOutput ps =
             co_await compose(composePsArguments(), nullptr);
+        // The stack is up by now, so a failed ps doesn't make the call an error; only the log
+        // keeps the reason.
+        if (const auto psFailure = checkFailure(ps, QStringLiteral("docker compose ps"))) {
+            qWarning("docker compose_up: the stack was started, but reading its status failed (exit code %d): %s",
+                     ps.exitCode, qUtf8Printable(psFailure->content));
+        }
         QString text = DockerOutput::renderComposePs(ps.stdout);
         if (m_modelHostIsThisMachine)
             text += QStringLiteral("\n\nWarning: the model server runs on this computer as well; Docker and the model "
@@ -726,11 +732,20 @@
         co_return *failure;
     // These commands print little more than the name, so the new status is read from a fresh
     // listing. If that fails or the container is gone, the plain "Done" text below is used, since
-    // the action itself succeeded.
+    // the action itself succeeded; the log tells the two cases apart.
     const Listing after = co_await projectContainers(nullptr);
+    const auto listingFailure = checkFailure(after.output);
+    if (listingFailure) {
+        qWarning("docker %s %s: done, but reading the new status failed (exit code %d): %s", qUtf8Printable(action),
+                 qUtf8Printable(name), after.output.exitCode, qUtf8Printable(listingFailure->content));
+    }
     for (const auto &entry : after.containers) {
         if (DockerOutput::text(entry, "Names") == name)
             co_return plain(name + QStringLiteral(": ") + DockerOutput::text(entry, "Status"), run);
+    }
+    if (!listingFailure) {
+        qInfo("docker %s %s: done, but the container is no longer in the project's listing", qUtf8Printable(action),
+              qUtf8Printable(name));
     }
     co_return plain(QStringLiteral("Done: ") + action + QLatin1Char(' ') + name, run);
 }
